The classic toolbar icons, which are stored as JPEG, have jagged outlines: each pixel is either pure black or plain face grey, so slanted and curved edges turn into visible steps at 20 by 20 pixels. Give these icons smooth edges, in both the normal and the pressed look. Their size, face colours and pressed offset should stay as they are, and so should the GIF icons.

For the classic set, `draw()` calls `covers()` once per pixel, at the pixel's centre, and writes either `0xFF000000` or the face colour. An outline that crosses a pixel therefore rounds to all or nothing, and on a 20-pixel image a slanted edge becomes a staircase. The image is already written with full colours through `setRGB()` and then encoded as JPEG, so nothing in the output format prevents intermediate greys. The yes-or-no decision per pixel is the only cause.

I want to know how much of a pixel the glyph covers. Calling `covers()` on a regular 4 by 4 grid of points inside the pixel gives that as a share in sixteenths, and it leaves the glyph shapes themselves alone. The alternative is to draw a larger image and shrink it with `getScaledInstance()` and `SCALE_SMOOTH`, but that needs a second image and makes the exact greys depend on the scaling filter. I keep the GIF branch on one sample per pixel, because its palette has one glyph colour and one transparent colour, so a half-covered pixel has nothing suitable to map to.

The colour is the face grey multiplied by the uncovered share. Take an edge pixel with 8 of its 16 points covered. Today it becomes `0xFF000000` or `0xFFC0C0C0`, depending on where its centre falls. With the blend, its grey is 192 times 0.5, which is 96, so the pixel is `0xFF606060`. In the pressed image the same share gives 64, so the pixel is `0xFF404040`. A share of 0 still gives exactly the old face colour and a share of 1 still gives black, so only pixels that an outline crosses can take a value in between.

The pressed shift stays a whole pixel, subtracted before sampling, so the pressed glyph has the same shares as the normal one, moved right and down by one. In its first column, `u` is -0.025 today; with 16 points it runs from -0.04375 to -0.00625. That is still negative, so the exposed edge keeps showing the face, and the comment there needs the new range. The comment that says `draw()` samples `covers()` once per pixel also has to change, since that remains true for GIF alone. The extra work is 6400 calls per classic image instead of 400, which is acceptable because each image is drawn only the first time it is asked for.

A test should decode a classic icon with a slanted edge and check that some pixels lie clearly between black and the face grey. JPEG is lossy, so the comparison needs a margin wide enough to exclude compression noise. The corners should stay close to 192 in the normal image and 128 in the pressed one, and the size should still be 20 by 20. A blue GIF should still decode to a single opaque colour plus transparency.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a resource path into the bytes of an encoded image. ModelIcons::find() looks the path up
-// in table(), which gives a glyph and a set; on the first request draw() samples covers() once per
-// pixel and encodes the result as GIF or JPEG. The bytes stay in a map shared by all callers under
+// in table(), which gives a glyph and a set; on the first request draw() samples covers(), once per
+// pixel for a GIF and on a grid of points per pixel for a JPEG, and encodes the result.
+// The bytes stay in a map shared by all callers under
 // a mutex, so later requests get the same vector. table() is the one list of paths, and names()
 // reads it too.
 enum class Glyph { First, Prev, Next, Last, Undo, New, Delete, Save, SaveAll, Find, Retrieve };
@@ -171,6 +172,20 @@
     return out;
 }
 
+// The share of pixel (x, y) that the glyph covers in an image of size by size pixels, from 0 to 1,
+// measured on a regular grid of points inside the pixel.
+double coverage(Glyph glyph, int x, int y, int size) {
+    constexpr int GRID = 4; // points per side, so the share comes in sixteenths
+    int hits = 0;
+    for (int j = 0; j < GRID; ++j) {
+        for (int i = 0; i < GRID; ++i) {
+            if (covers(glyph, (x + (i + 0.5) / GRID) / size, (y + (j + 0.5) / GRID) / size))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (GRID * GRID);
+}
+
 std::vector<std::uint8_t> draw(const Entry& e) {
     bool classic = e.set == Set::Classic || e.set == Set::ClassicPressed;
     int size = (e.set == Set::Small || e.set == Set::SmallRollover) ? 16 : classic ? 20 : 24;
@@ -191,14 +206,17 @@
     bool pressed = e.set == Set::ClassicPressed;
     auto image = host::Image::create(size, size);
     int shift = pressed ? 1 : 0;
-    // JPEG has no transparency, so the face colour is painted wherever the glyph is not.
-    std::uint32_t face = pressed ? 0xFF808080u : 0xFFC0C0C0u;
+    // JPEG has no transparency, so the face colour is painted wherever the glyph is not. It does
+    // have intermediate colours, so a partly covered pixel gets a darker grey than the face.
+    int face = pressed ? 0x80 : 0xC0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Subtracting the shift moves the glyph right and down. In the pressed image x = 0
-            // samples u = -0.025, outside every shape, so the exposed edge shows the face.
-            bool on = covers(e.glyph, (x - shift + 0.5) / size, (y - shift + 0.5) / size);
-            image->setRGB(x, y, on ? 0xFF000000u : face);
+            // samples u from -0.04375 to -0.00625, outside every shape, so the exposed edge shows
+            // the face.
+            double share = coverage(e.glyph, x - shift, y - shift, size);
+            auto grey = static_cast<std::uint32_t>(std::lround(face * (1 - share)));
+            image->setRGB(x, y, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
         }
     }
     return image->encode("JPEG", 95);
